Encoding a table definition silently accepts input that its format cannot hold. A column or index name too long for its length field is written with a wrapped length, so the bytes after it are misread. A real index with more than ten columns loses the extra ones. Encoding should fail with a clear error in both cases, so that no wrong definition is produced.

`appendName` writes a length and then the bytes of the name. In the non-Unicode branch the length goes through `out.u8`, and in the Unicode branch through `out.u16`. `ByteAppender` keeps only the low bits of what it is given, while the loop that follows still appends the whole name. Once the encoded name is larger than its length field can count, the length and the bytes disagree. A reader that trusts the length then takes the rest of the name for the next item in the definition, so a single bad name spoils everything after it.

Two inputs show this. A plain ASCII name of 300 characters takes 300 bytes in the code page, and its length byte becomes 44, which leaves 256 stray bytes behind it. In the Unicode form, a name of 32768 UTF-16 units takes 65536 bytes, and its length is written as 0. With the new check both calls throw `std::logic_error`, and the message gives the size, the limit and the name. A name of exactly 255 code-page bytes, or of 32767 UTF-16 units (65534 bytes), still fits and is written as it is today.

The real index block has the same kind of gap. Its loop runs `k` up to `Format::kMaxIndexColumns`, which is 10, and looks at `ri.columns[k]` only within that range. An index of 12 columns therefore comes out as an index on its first ten, and nothing reports the loss. The stored definition then describes a different index from the one the caller asked for, and the keys in its tree probably no longer match it. Under the new check 12 columns throw, while 10 columns still fill every entry and smaller indexes still get 0xFFFF in the unused ones.

I prefer refusing to shortening. Cutting a name to fit would keep the layout consistent, but the table would carry a name nobody chose, and two long names could become equal. The name check belongs in `appendName` because column names and logical index names both pass through it, and because the size that matters is known only after conversion. I measure the converted bytes and not `name.size()`, since the UTF-8 length can differ from both encoded forms. I do not enforce any shorter limit that the engine may place on names, because this code only has to guarantee that the bytes are consistent. `std::logic_error` suits a definition that should not have reached the encoder, and the table creation code already throws it when a definition changes size.

Table creation encodes the definition once just to count its pages, so the error probably surfaces before anything is written, though that order still has to be checked. Tests should pin both sides of each limit: 255 and 256 code-page bytes, 32767 and 32768 UTF-16 units, and 10 and 11 index columns. One name case should use an index name instead of a column name. An accented name in the code-page form is also useful, because 255 such characters take more than 255 bytes in UTF-8 and must still be accepted.

@@ -18,15 +18,30 @@
 // Access leaves this many bytes past the definition counted as used on its page.
 constexpr uint32_t kTdefSlack = 8;
 
+// The most bytes of a name that the length field in front of it can count.
+constexpr size_t kMaxNameBytesJet3 = 0xFF;
+constexpr size_t kMaxNameBytesJet4 = 0xFFFF;
+
+// The value of a name's length field, for a name of `bytes` bytes once encoded. A longer name
+// than the field can count is refused: a wrapped length would misplace all that follows it.
+uint32_t nameLength(const std::string& name, size_t bytes, size_t limit) {
+  if (bytes > limit) {
+    throw std::logic_error("name too long for a table definition (" + std::to_string(bytes) +
+                           " bytes, at most " + std::to_string(limit) + "): " + name);
+  }
+  return static_cast<uint32_t>(bytes);
+}
+
 // Names: Jet 3 u8 length + code-page bytes; Jet 4 u16 length in bytes + UCS-2LE.
+// Throws std::logic_error when the length does not fit its field.
 void appendName(ByteAppender& out, const Format& format, const std::string& name) {
   if (format.unicodeText) {
     const std::u16string u = utf8ToUtf16(name);
-    out.u16(static_cast<uint32_t>(u.size() * 2));
+    out.u16(nameLength(name, u.size() * 2, kMaxNameBytesJet4));
     for (char16_t c : u) out.u16(c);
   } else {
     const std::string cp = utf8ToCp1252(name);
-    out.u8(static_cast<uint32_t>(cp.size()));
+    out.u8(nameLength(name, cp.size(), kMaxNameBytesJet3));
     for (char c : cp) out.u8(static_cast<uint8_t>(c));
   }
 }
@@ -107,6 +122,12 @@
   for (const ColumnDef& c : t.columns) appendName(out, f, c.name);
 
   for (const RealIndex& ri : t.realIndexes) {
+    // The block has a fixed number of column entries: more columns would be lost unnoticed.
+    if (ri.columns.size() > Format::kMaxIndexColumns) {
+      throw std::logic_error("index with too many columns for a table definition (" +
+                             std::to_string(ri.columns.size()) + ", at most " +
+                             std::to_string(Format::kMaxIndexColumns) + ")");
+    }
     const size_t at = b.size();
     out.zeros(f.realIndexBlockSize);
     if (jet4) put32(b, at, kJet4IndexMagic);
